When pathfinder-check cannot check something, it says too little about it. A shape whose Crop or Outline returns an error status only raises the failures count, and `--verbose`, which is meant to name bad shapes, prints nothing for it. With `--verbose`, each such failure should give the shape's id, the operation and the reason. An exception on one document also ends the whole run, so later documents are never looked at. The error should name the document, the remaining documents should still be checked, and the run should end by saying how many could not be. The exit code stays 1 in that case.

The tool has two ways of not getting an answer, and both lose information. The first is an operation that returns a status other than `PathfinderStatus::kOk`. `CheckCrop` and `CheckOutline` then increment `c.failures` and return, without using the status, the id or the `verbose` flag. The second is an exception, which the handler in `main` catches outside the loop over the documents, so it prints `e.what()` and returns 1 at once.

The first case hurts most when somebody follows up on a bad run. The summary reports a number of failures and the exit code is 1, so the natural next step is `--verbose`. That flag names shapes whose areas are off or whose outline pieces are wrong, but it is silent about shapes that fail outright. The reason is already at hand: the status has several failing values, and the program has `Describe` to turn one into text. I only need to print it.

I put the test and the message in one small helper, `Succeeded`, which returns whether the status is `kOk` and prints a line for a failure in a verbose run. `Report` does not fit, because it takes a `double` and formats it with `%.3g`, whereas a failure has a reason and no measurement. I keep the line behind `verbose`, like the other per-shape lines, because a document can hold thousands of shapes and a systematic failure would flood an ordinary run.

`CheckCrop` needs some care because it runs two operations, `Crop(region, shape)` and `Crop(shape, region)`. If I chained two calls to the helper with `||`, a failure of the first would hide a failure of the second. I therefore store both answers before testing them, so a shape that fails in both directions gets two lines. It still adds one to `c.failures`, since that count is per shape. For a shape with id `p7` where only the first crop returns `kClipperFailed`, the present verbose run prints nothing about the failure. The new one prints `  p7 crop by the region failed: ` followed by the description of that status.

For the second case, the `try` belongs inside the loop, around the work on one document. Each document is loaded and checked separately, with its own `Counts`, so an error in one says nothing about the next. `LoadBenchDocument` throws when a file cannot be read or has no region, which is exactly a problem of one document. I could collect the messages and print them after the loop, but printing in the handler is simpler and shows the error as soon as it happens. The message now begins with the document's name after the program's prefix, because I do not want to depend on `e.what()` mentioning it.

Take the default list of six documents with the file for `synth-1k-star`, the second one, missing. Today the run prints the summary for `synth-1k-circle`, then the error, and returns 1 with four documents never tried. With the new lines the other five documents get their summaries, provided they load. The error reads `pathfinder-check: synth-1k-star: ` plus the exception's text, and the last line on stderr says that 1 of 6 documents could not be checked.

The exit code needs its own condition now. Since the handler no longer returns, a run whose only problem is an unreadable document would reach the end with `bad` at 0 and report success. I count such documents in `unchecked` rather than in `bad`, which adds up results per shape, and return 0 only when both are 0. If an exception arrives halfway through a document, its summary is not printed and its partial counts are dropped, but `unchecked` still makes the run fail.

A test should pin down the exit code first: one missing document among good ones must give 1, and the good ones after it must still get their summary lines. It should also check that a run in which every document loads prints no closing line about unchecked documents. The verbose failure line needs an input that makes an operation fail; a shape with a coordinate that is not finite should probably do, if the SVG reader lets one through.

@@ -73,12 +73,23 @@
     if (verbose) std::printf("  %s %s %.3g\n", id.c_str(), what, value);
 }
 
+// Whether an operation gave a result that can be checked; when it did not, a verbose run says which operation
+// failed on which shape, and why.
+bool Succeeded(PathfinderStatus status, const char* operation, const std::string& id, bool verbose) {
+    if (status == PathfinderStatus::kOk) return true;
+    if (verbose) std::printf("  %s %s failed: %s\n", id.c_str(), operation, Describe(status));
+    return false;
+}
+
 void CheckCrop(const BezierShape& region, const BezierShape& shape, const std::string& id, bool verbose, Counts& c) {
     ++c.closed;
     const double allowed = kAreaRelative * std::max(BoxArea(shape), 1.0);
     const CropResult byRegion = Crop(region, shape);
     const CropResult byShape = Crop(shape, region);
-    if (byRegion.status != PathfinderStatus::kOk || byShape.status != PathfinderStatus::kOk) {
+    // Both are looked at before giving up, so that each failing direction is reported; the shape counts once.
+    const bool croppedByRegion = Succeeded(byRegion.status, "crop by the region", id, verbose);
+    const bool croppedRegion = Succeeded(byShape.status, "crop of the region", id, verbose);
+    if (!croppedByRegion || !croppedRegion) {
         ++c.failures;
         return;
     }
@@ -97,7 +108,7 @@
 void CheckOutline(const BezierShape& region, const BezierShape& shape, const std::string& id, bool verbose, Counts& c) {
     ++c.open;
     const OutlineResult r = Outline(region, shape);
-    if (r.status != PathfinderStatus::kOk) {
+    if (!Succeeded(r.status, "outline under the region", id, verbose)) {
         ++c.failures;
         return;
     }
@@ -150,8 +161,9 @@
             return Usage();
     }
     std::size_t bad = 0;
-    try {
-        for (const std::string& name : names) {
+    std::size_t unchecked = 0;  // documents given up on because of an exception
+    for (const std::string& name : names) {
+        try {
             const bench::BenchDocument doc = bench::LoadBenchDocument(dir + "/" + name + ".svg");
             if (verbose) std::printf("%s:\n", name.c_str());
             Counts c;
@@ -167,10 +179,14 @@
                 name.c_str(), c.closed, c.topAreaOff, c.worstTop, c.shapeAreaOff, c.worstShape, c.open, c.wrongSide,
                 c.missing, c.failures);
             bad += c.topAreaOff + c.shapeAreaOff + c.wrongSide + c.missing + c.failures;
+        } catch (const std::exception& e) {
+            // The trouble is this document's own: the others are still checked, and the run fails at the end.
+            std::fprintf(stderr, "pathfinder-check: %s: %s\n", name.c_str(), e.what());
+            ++unchecked;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "pathfinder-check: %s\n", e.what());
-        return 1;
     }
-    return bad == 0 ? 0 : 1;
+    if (unchecked > 0)
+        std::fprintf(stderr, "pathfinder-check: %zu of %zu documents could not be checked\n", unchecked,
+                     names.size());
+    return bad == 0 && unchecked == 0 ? 0 : 1;
 }
